Joining the strips of a scan in `AppendStripsAndFlush` needs a temporary buffer for every strip, reserved at more than twice the strip's coded size. The finished bytes are then copied from these buffers into the output. On large images that costs a second full set of scan bytes in memory, all of it held at once, plus a pass that only moves data.

Please have each strip's final bytes go straight into the output buffer, still in parallel. The bytes produced, and error 9 when the output has no room, must stay exactly as they are.

`AppendStripsAndFlush` currently finds each strip's lead and then runs `StuffStrip` for every strip into a private vector from `stuffed`. Only after all of those tasks have finished does it call `out_.Extend(sizes[k])` in strip order. A second parallel run then copies each private vector to its place with `memcpy`. So every byte of the scan is written twice, first to scratch memory and then to the output.

The scratch memory is also sized for the worst case. Each vector is resized to `2 * (strips[k].ByteCount() + 8)`, because in principle every output byte could be 0xFF and need a stuffed 0x00. A strip of 1,000,000 whole bytes therefore reserves 2,000,016 bytes. The vectors leave new elements uninitialised, so the unused half is probably cheap in practice, but the used part is still a full extra copy. All the vectors live until the function returns.

The cause is an ordering problem. A strip's place in the output depends on the stuffed sizes of all the strips before it, and today the only way to learn a stuffed size is to produce the stuffed bytes. If the size can be known without storing anything, the places can be handed out first and each strip can be written once, directly where it belongs.

The size cannot be read off the strip's own bytes, because the stuffing applies after the shift by the lead. A 0xFF can appear across two input bytes that are not 0xFF themselves, and an input 0xFF can disappear when it is shifted. The counting therefore has to look at the same shifted words as the writing. For that reason I keep one function for both jobs and give `StuffStrip` a `kStore` template parameter. With it false, the function only counts, and with it true it also writes. Two separate functions would have to repeat the shift and tail logic, and any drift between them would make a strip overrun its place.

Another option is to let each strip write at a worst-case offset in the output and then close the gaps. That needs the output to have room for the worst case, while its capacity is fixed from an estimate. It would raise error 9 for scans that fit today, and closing the gaps is a move of the same kind as the present copy, so I reject it.

The counting pass should be cheap, since it is the price of dropping the copy. `HasFFByte` only says whether a word contains a 0xFF, and the subtraction inside it can borrow from one byte into the next, so its marks are not reliable as a per-byte count. I add `CountFFBytes`, which works on the inverted word. It adds 0x7F to the low seven bits of each byte, which can never carry into the neighbouring byte, and this leaves one mark for each byte that was 0xFF. A multiplication sums the marks, which are at most 8. The counting path then adds 8 plus that number for each word, without a branch. The storing path keeps `HasFFByte` and its existing split between byte-by-byte output and a whole-word `memcpy`.

Take a lead of length 0 and a final strip with the eight bytes 12 FF 34 56 78 9A BC DE and no tail. Today the function reserves 32 bytes, writes 12 FF 00 34 56 78 9A BC DE there, reports 9, extends the output by 9 and copies those 9 bytes. With the new lines the first run reports 8 + 1 = 9 without writing, the output is extended by 9, and the second run writes the same nine bytes in place.

A shifted case shows why the count has to follow the shift. Let the lead be four 1-bits and the final strip be F0 12 34 56 78 9A BC DE with no tail. No input byte is 0xFF, but the shifted word is FF 01 23 45 67 89 AB CD, so the count for that word is 9. The remaining four bits E are filled up to EF, which makes 10 bytes. Both the present and the new lines arrive at 10, and the stored bytes are FF 00 01 23 45 67 89 AB CD EF.

The failure behaviour should not move. The `Extend` calls keep their order and their arguments, so an output that is too small raises error 9 at the same strip as before. No strip data has reached the output at that moment in either version, because today's copying also starts only after every `Extend` has succeeded. The pointers kept in `places` stay valid while later places are taken, because the buffer has a fixed capacity and `Extend` only advances a position. I state that in a comment, since the parallel writing depends on it.

Writing neighbouring strips at the same time is safe only if no strip touches a byte beyond its own place. The whole-word store writes exactly 8 bytes, and all 8 are part of the counted size, so it never spills into the next strip. A strip before the last one that completes no byte gets a size of 0 and writes nothing. The `last` flag has to be the same in both runs, otherwise the final partial byte would be written without having been counted, so both calls use `k == n - 1`.

The price is that the shifting is done twice, once to count and once to store. I accept that because the counting pass only reads the strip and replaces a pass that both read and wrote a full copy. I have not measured the difference, so the certain gain is the memory, and the speed on large scans still has to be checked.

Tests should pin equality with the serial `BitWriter`, byte for byte, over random strips and thread counts. The most useful inputs are dense in 1-bits, so that words hold several 0xFF bytes at once, with strip lengths that give all eight lead lengths. An output with exactly the needed capacity should succeed, and one byte less should raise error 9. Those two cases would expose any disagreement between the counted total and the size the output needs.

@@ -1,8 +1,10 @@
 // Joining the strips of a scan. A strip coded on its own starts at bit 0 of its first byte;
 // in the file it starts wherever the strips before it end. Only the last 0 to 7 bits before
 // a strip (its lead) decide how its bytes are shifted, and they follow from the strips' bit
-// lengths alone, so once every strip is coded the leads are found in one short pass and each
-// strip is shifted and stuffed on its own thread. The strips are then copied in order.
+// lengths alone, so once every strip is coded the leads are found in one short pass. Each
+// strip's stuffed size is then counted on its own thread, the sizes give every strip its
+// place in the output buffer, and each strip is shifted and stuffed straight into that place,
+// again on its own thread.
 #include <cstring>
 
 #include "qor/imaging/jpeg/bit_writer.h"
@@ -28,39 +30,56 @@
   return {static_cast<uint32_t>(end & ((1u << length) - 1u)), length};
 }
 
+// How many bytes of `word` are 0xFF. The sum per byte never carries into the next one, so
+// `marks` holds 0x80 for exactly the zero bytes of the inverse; the product adds them up.
+inline size_t CountFFBytes(uint64_t word) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+  const uint64_t inverted = ~word;
+  const uint64_t marks = ~(((inverted & kLowBits) + kLowBits) | inverted | kLowBits);
+  return static_cast<size_t>(((marks >> 7) * 0x0101010101010101ull) >> 56);
+}
+
 inline bool HasFFByte(uint64_t word) {
   const uint64_t inverted = ~word;
   return ((inverted - 0x0101010101010101ull) & ~inverted & 0x8080808080808080ull) != 0;
 }
 
-// Writes to `out` the bytes of the stream that end inside `strip` (placed after `lead`), each
-// 0xFF followed by a stuffed 0x00; with `last`, the final partial byte too, filled with
-// 1-bits. Returns the count written, at most 2 * (ByteCount + 8). Output byte i is input
-// bytes i - 1 and i shifted right by the lead's length (the lead standing before byte 0).
-size_t StuffStrip(const Lead& lead, const StripBits& strip, bool last, uint8_t* out) {
-  uint8_t* o = out;
-  auto put = [&o](uint64_t value) {
+// Counts the bytes of the stream that end inside `strip` (placed after `lead`), each 0xFF
+// followed by a stuffed 0x00; with `last`, the final partial byte too, filled with 1-bits.
+// With `kStore` it also writes them to `out`, exactly as many as it counts; without, `out` is
+// not used. Both go through the same steps, so the count of one run is the room the other
+// needs. Before stuffing, output byte i is input bytes i - 1 and i shifted right by the
+// lead's length (the lead standing before byte 0).
+template <bool kStore>
+size_t StuffStrip(const Lead& lead, const StripBits& strip, bool last, [[maybe_unused]] uint8_t* out) {
+  size_t size = 0;
+  auto put = [&](uint64_t value) {
     const auto byte = static_cast<uint8_t>(value);
-    *o++ = byte;
-    if (byte == 0xFF) *o++ = 0x00;
+    if constexpr (kStore) out[size] = byte;
+    ++size;
+    if (byte != 0xFF) return;
+    if constexpr (kStore) out[size] = 0x00;
+    ++size;
   };
   const int shift = lead.length;
   const uint8_t* in = strip.Bytes();
   const size_t count = strip.ByteCount();
   uint64_t previous = lead.bits;  // only its low `shift` bits are still to go out
   size_t i = 0;
-  // Eight bytes at a time while none of them is 0xFF.
+  // Eight bytes at a time; one by one only to store a word that has a 0xFF in it.
   for (; i + 8 <= count; i += 8) {
     uint64_t word;
     std::memcpy(&word, in + i, 8);
     word = __builtin_bswap64(word);
     const uint64_t shifted = shift == 0 ? word : (word >> shift) | (previous << (64 - shift));
-    if (HasFFByte(shifted)) {
+    if constexpr (!kStore) {
+      size += 8 + CountFFBytes(shifted);
+    } else if (HasFFByte(shifted)) {
       for (int b = 7; b >= 0; --b) put(shifted >> (8 * b));
     } else {
       const uint64_t bytes = __builtin_bswap64(shifted);
-      std::memcpy(o, &bytes, 8);
-      o += 8;
+      std::memcpy(out + size, &bytes, 8);
+      size += 8;
     }
     previous = in[i + 7];
   }
@@ -74,7 +93,7 @@
   int bits = shift + tail;
   for (; bits >= 8; bits -= 8) put(rest >> (bits - 8));
   if (last && bits > 0) put((rest << (8 - bits)) | ((1u << (8 - bits)) - 1u));
-  return static_cast<size_t>(o - out);
+  return size;
 }
 
 }  // namespace
@@ -89,15 +108,16 @@
     leads[k] = lead;
     lead = LeadAfter(lead, strips[k]);
   }
-  std::vector<UninitialisedVector<uint8_t>> stuffed(strips.size());
   std::vector<size_t> sizes(strips.size());
   RunTasks(n, threads, [&](int32_t k) {
-    stuffed[k].resize(2 * (strips[k].ByteCount() + 8));
-    sizes[k] = StuffStrip(leads[k], strips[k], k == n - 1, stuffed[k].data());
+    sizes[k] = StuffStrip<false>(leads[k], strips[k], k == n - 1, nullptr);
   });
+  // The buffer never grows, so a place stays valid while the later ones are taken.
   std::vector<uint8_t*> places(strips.size());
   for (size_t k = 0; k < strips.size(); ++k) places[k] = out_.Extend(sizes[k]);
-  RunTasks(n, threads, [&](int32_t k) { std::memcpy(places[k], stuffed[k].data(), sizes[k]); });
+  RunTasks(n, threads, [&](int32_t k) {
+    StuffStrip<true>(leads[k], strips[k], k == n - 1, places[k]);
+  });
   Reset();
 }
 
